When a library function has several forms, such as Abs or Str of a Long or a Double, the form is chosen by the type of the first argument. A first argument that compares values is typed by what it compares: Abs(x > 2.5) counts as a Double and Str(s = "a") as a String, although both values are just 1 or 0.

An argument or parenthesised group whose value comes from a comparison, AND, OR or NOT should count as a Long when the form is chosen, so that plix agrees with the overload C++ picks. Ordinary arithmetic, text joins and the bracketed bit operators should keep their present types.

The choice of a form rests on `firstArgumentType`, which runs `scanFirstArgument` over the tokens ahead and then rewinds the reader. The scan keeps one string, `type`, and replaces it whenever it meets an operand of greater weight. It looks at operands only. Parentheses just move `depth` up and down, and a comparison sign falls into the last branch, where it is read past without a trace.

That is right for arithmetic, where the weightiest operand decides the type of the result, but wrong for a comparison. For Abs(x > 2.5) with x a Double, both operands are Double, so the scan returns "Double". The C++ expression is a bool, though, which probably promotes to the type behind Long and selects that overload. The opening comment promises that C++ picks the same overload as plix, and here the two part ways. The chosen record probably also supplies the call's result type, so code around the call could treat a Long as a Double.

`holdsLogicalOperator` in expr/operators.h looks like a ready answer, because it reads ahead and tells whether an argument holds such an operator. It also counts operators inside the argument's own parentheses, however, so it would be true for Abs((x > 2.5) * x). That product is still a Double, and today's scan gets it right. One yes or no for the whole argument would therefore fix one case and break another.

What matters is which group the operator belongs to. I keep one `Group` for the argument itself and one for each open parenthesis, each with its weightiest type and its own flags. When a group closes, its result becomes an operand of the group around it. A vector is enough for this. A recursive scan would read similarly, but its stack use would grow with the nesting in the source, and the present loop has no such dependence.

With x a Double, Abs(x > 2.5) gives "Double" now and "Long" afterwards. In Abs((x > 2.5) * x) the inner group yields "Long", then the outer x raises the argument to "Double", the same answer as today. For n + (x > 2.5) with n a Long, the present scan says "Double" because x leaks out of its parentheses, while the new one says "Long". Str(s = "a") with s a String goes from "String" to "Long".

NOT needs its own flag. The notes on `NotScopes` say that a join to a text ends a NOT when nothing in its reach compares, so NOT x & " c" is a text and not a truth value. `result` therefore lets `negates` give a Long only when the group's type is not String, while `compares` always does, since s & t = u is a comparison of two texts. The words inside brackets, as in [AND], are bit operators. I recognise them by the "[" just before them and let them go through the name branch as they do now.

The logical branch has to stand before the name branch, because AND, OR and NOT start with a letter and would otherwise be looked up as names. It also comes after the `isString` branch, so a string literal cannot be taken for an operator. A scan can stop early, at a SyntaxError or at the end of a line with a parenthesis still open. The groups left open are then folded into the outer one, so what was gathered inside them still counts, as it does today. Such a line should be reported when the call itself is translated.

Tests should pin the form chosen for a Double comparison, a String comparison, NOT of a Double, a comparison in parentheses multiplied by a Double, and the same comparison added to a Long. A plain Abs(x) and a call using [AND] belong beside them as cases that must not move. Where the generated C++ looks the same for both forms, the type the call yields is probably the better thing to check.

@@ -2,7 +2,8 @@
 // once (InStr with and without a start, Str and Abs of a Long or a Double,
 // Rnd with and without a range). A call takes the form with as many
 // parameters as it has arguments and, among those, the one whose first
-// parameter has the first argument's type; the first declared otherwise.
+// parameter has the first argument's type; the first declared otherwise. An
+// argument that is a comparison, AND, OR or NOT is 1 or 0: a Long.
 // Only the cast of each operand depends on the choice: C++ picks the same
 // overload from the declarations in quillkit.h.
 #include "driver/translator.h"
@@ -35,47 +36,72 @@
     }
 }
 
+// What has been read of an argument, or of a "(" ... ")" group in it.
+struct Group {
+    std::string type;       // the weightiest among its operands
+    bool compares = false;  // holds a comparison, AND or OR of its own
+    bool negates = false;   // holds a NOT of its own
+
+    void add(const std::string& operand) {
+        if (weight(operand) > weight(type) || type.empty()) type = operand;
+    }
+    // A text joined after a NOT ends it: NOT x & " c" is a text.
+    std::string result() const {
+        return compares || (negates && !sameName(type, "String")) ? "Long" : type;
+    }
+};
+
 // Reads the first argument of the call whose name is current, keeping in
-// `type` the weightiest type among its operands.
-void scanFirstArgument(Translator& t, std::string& type) {
+// `groups` the argument itself and the groups open in it, innermost last.
+void scanFirstArgument(Translator& t, std::vector<Group>& groups) {
     SourceReader& r = t.reader;
     r.nextToken();
     if (r.is("(")) r.nextToken();
-    for (int32_t depth = 0; !r.lineEnded && !r.atEof;) {
-        if (depth == 0 && (r.is(",") || r.is(")"))) break;
+    while (!r.lineEnded && !r.atEof) {
+        if (groups.size() == 1 && (r.is(",") || r.is(")"))) break;
+        const bool onBits = r.previousToken() == "[";  // [AND], [OR], [NOT]
         std::string operand;
-        if (r.is("(") || r.is(")")) {
-            depth += r.is("(") ? 1 : -1;
+        if (r.is("(")) {
+            groups.emplace_back();
+            r.nextToken();
+        } else if (r.is(")")) {
+            operand = groups.back().result();
+            groups.pop_back();
             r.nextToken();
         } else if (r.isString) {
             operand = "String";
             r.nextToken();
         } else if (r.allDigits) {
             operand = numberLiteralType(readNumberLiteral(r));
+        } else if (!onBits && (isComparison(r) || logicalWord(r) || r.is("NOT"))) {
+            (r.is("NOT") ? groups.back().negates : groups.back().compares) = true;
+            r.nextToken();
         } else if (!r.token.empty() && isLetter(r.token[0])) {
             operand = operandTypeAhead(t);
             skipNamedOperand(r);
         } else {
             r.nextToken();
         }
-        if (weight(operand) > weight(type) || type.empty()) type = operand;
+        groups.back().add(operand);
     }
 }
 
 // The type of the first argument of the call whose name is current; empty
-// when none of its operands has a type plix knows. The reader comes back
-// to the name.
+// when it compares nothing and none of its operands has a type plix knows.
+// The reader comes back to the name.
 std::string firstArgumentType(Translator& t) {
     SourceReader& r = t.reader;
     const SourceReader::Mark start = r.mark();
-    std::string type;
+    std::vector<Group> groups(1);
     // What cannot be read is reported when the call is translated.
     try {
-        scanFirstArgument(t, type);
+        scanFirstArgument(t, groups);
     } catch (const SyntaxError&) {
     }
     r.rewind(start);
-    return type;
+    // Groups left open count with what was read of them.
+    for (; groups.size() > 1; groups.pop_back()) groups[groups.size() - 2].add(groups.back().result());
+    return groups.front().result();
 }
 
 }  // namespace
